When the user fetches a bank or the edit buffer from Lumo and the MIDI output fails or its device has gone, nothing tells them. The requests are lost, no reply comes, and the program looks as if it is still waiting. A bank fetch also goes on trying the remaining programs against the broken output. Fetching should behave as writing a patch does: say that it failed and why. For a bank, stop at the first request that cannot be sent, and name the patches that were not requested and any earlier ones that may not arrive.

`requestBank` and `requestEditBuffer` both call `catalogue.sendPatchRequest` and throw away what it returns. That return value is a `MidiManager::SendResult`, which distinguishes a message that was sent or deliberately skipped from one that failed or whose device has gone. A patch fetch is only visible through its replies, so a lost request looks exactly like a slow synthesizer. `sendEditBuffer`, by contrast, already passes its result to `sendFailures.action`, so writing a patch reports a failure while fetching one stays silent.

The loop in `requestBank` has a second cost. It makes all 128 calls whatever happens to the earlier ones. The contract of the output port says that a send may fail after the port has taken nothing for several seconds, and these calls run on the message thread. With a stalled interface, each remaining request can therefore wait for its own timeout. Stopping at the first failure limits this to one wait, and the requests after it would most likely meet the same fault anyway.

I report through `sendFailures.action` rather than `sendFailures.edit`. A fetch is the whole of what the user asked for, and `action` is documented to report such a send each time it fails, whereas `edit` reports once and then keeps quiet until a send goes through. `action` also supplies the reason, including the name of a device that went away, so I only have to say what did not happen. The existing text for a stopped run of dumps is a tempting shortcut, but it is about items that were not sent to Lumo, which is the wrong direction for a fetch.

For a bank, "could not be requested" is not quite enough. Requests accepted just before the failure may still sit in the MIDI interface and never reach the synthesizer. `messagesWaitingAfterFailure` counts such messages for a given size, here `sysex::requestSize`, and `sendfailure::firstMaybeLost` turns that count into the first doubtful item. I ask for the count straight after the failed send, before anything else happens, and keep the two groups apart in the message: those never requested, and those that may not arrive.

Take `requestBank (0, 2)` where program 5 fails and two earlier requests are still waiting. Today the loop carries on through program 127 and the user sees nothing. With the change it stops at program 5, `firstMaybeLost` gives 3, and the description passed to `action` is "Patches 5 to 127 of Lumo's Bank C could not be requested, and patches 3 to 4 may not arrive either". If nothing is waiting, the result is 5 and the second half is left out. If the output cannot tell, the result is 0 and patches 0 to 4 are named as doubtful, which is the honest answer.

The ends of the range need care. A failure at program 127 must read "Patch 127" and not "Patches 127 to 127", and a single doubtful request needs the singular as well, so one small helper words both. A failure at program 0 has no earlier requests, so the second half never appears there, even when the waiting count is unknown. `sendEditBuffer` names its patch in the same form, so it can use the same helper; for program 5 of bank 2 its text is still "Patch 5 of Lumo's Bank C could not be written".

A skipped request must stay silent. `SendResult::skipped` means that no output is open or that a firmware transfer holds the line, and `MidiManager::isFailure` is false for it, so the bank loop runs to its end as it does now. For the edit buffer I rely on `action` treating skipped sends as no failure, which is its documented rule. `receiveBank` is still set before the first request, also when the run stops early, because replies to the requests that did get out must land in the chosen editor bank.

The signatures stay as they are, so the patch editor page and the history keep calling these functions unchanged. What they gain is a warning on failure. The fetch plans also call `requestBank`; it still has to be checked that they do not raise a message of their own for the same fault, since the user would then probably see two boxes.

A test should use an output that accepts a few requests and then fails. It should pin down that no further request is attempted, that exactly one warning appears, and that the warning names the right ranges, including a failure at program 0 and one at program 127. It should also cover a failing `requestEditBuffer`, and a fetch with no output open, which must raise no warning and still set the receive bank.

@@ -1,5 +1,6 @@
 // Whole-patch exchanges with the synthesizer. Everything is sent at once, in order, and
-// nothing waits for an answer: replies arrive later through the dispatcher.
+// nothing waits for an answer: replies arrive later through the dispatcher. When the output
+// cannot take a request, the user is told at once, since the missing reply would not say so.
 
 #include "store/SoundStore.h"
 
@@ -12,6 +13,30 @@
     // A bank or program byte travels as a 7-bit frame byte.
     bool fitsFrameByte (int value) noexcept { return value >= 0 && value <= 0x7F; }
 
+    /** "Patch 5", or "Patches 5 to 127" when there are several. */
+    juce::String patchNumbers (int first, int last)
+    {
+        if (first == last)
+            return "Patch " + juce::String (first);
+        return "Patches " + juce::String (first) + " to " + juce::String (last);
+    }
+
+    /** "Patch 5 of Lumo's Bank C", or "Patches 5 to 127 of Lumo's Bank C". */
+    juce::String patchesOfBank (int first, int last, int synthBank)
+    {
+        return patchNumbers (first, last) + " of Lumo's Bank " + bankLetter (synthBank);
+    }
+
+    /** What did not happen when the requests for a bank stopped at program `failed`. Those from
+        `maybeLost` up to it were sent, but may not have reached Lumo (none when the two are equal). */
+    juce::String requestsStoppedText (int synthBank, int failed, int maybeLost)
+    {
+        const auto text = patchesOfBank (failed, SoundStore::numSlots - 1, synthBank) + " could not be requested";
+        if (maybeLost >= failed)
+            return text;
+        return text + ", and " + patchNumbers (maybeLost, failed - 1).toLowerCase() + " may not arrive either";
+    }
+
 } // namespace
 
 void SoundStore::requestBank (int editorBank, int synthBank)
@@ -21,7 +46,17 @@
 
     receiveBank = editorBank;
     for (int program = 0; program < numSlots; ++program)
-        catalogue.sendPatchRequest ((Byte) synthBank, (Byte) program);
+    {
+        const auto asked = catalogue.sendPatchRequest ((Byte) synthBank, (Byte) program);
+        if (MidiManager::isFailure (asked))
+        {
+            // The requests after it would meet the same fault. Replies to those before it
+            // still land in the receive bank.
+            const auto waiting = midiManager.messagesWaitingAfterFailure (sysex::requestSize);
+            const auto maybeLost = sendfailure::firstMaybeLost (waiting, program);
+            return sendFailures.action (asked, requestsStoppedText (synthBank, program, maybeLost));
+        }
+    }
 }
 
 void SoundStore::sendBank (int editorBank, int synthBank)
@@ -47,11 +82,14 @@
         return;
 
     sendFailures.action (catalogue.sendPatchDump ((Byte) synthBank, (Byte) program, editBuffer.parameters()),
-                         "Patch " + juce::String (program) + " of Lumo's Bank " + bankLetter (synthBank)
-                             + " could not be written");
+                         patchesOfBank (program, program, synthBank) + " could not be written");
 }
 
-void SoundStore::requestEditBuffer() { catalogue.sendPatchRequest (sysex::editBufferBank, 0x7F); }
+void SoundStore::requestEditBuffer()
+{
+    sendFailures.action (catalogue.sendPatchRequest (sysex::editBufferBank, 0x7F),
+                         "Lumo's edit buffer could not be requested");
+}
 
 void SoundStore::sendWholeEditBuffer() { sendPatchToPlay (editBuffer.parameters()); }
 
